A person row cuts a name, job number, company or department that is too wide for its column, and on a very narrow row the right column disappears altogether. The user then cannot tell similar people apart or read the missing part. Hovering over the row should show the full text of whatever is cut, exactly as written, with the job number, company and department each labelled. It should follow both the person shown and the row width, and a row with nothing cut should have no tooltip. The starting captions of an unfilled row should not count. The layout should stay as it is.

The row places its labels by hand and gives each one a fixed width, so the text has to live with whatever width the row allows. `ui::Label` shows one line by default and ends overflowing text with "…". That is fine for short values, but two departments that differ only at the end become identical on screen, and nothing in the row offers the rest of the text.

The right column has a worse case, and the comment in `resizeEvent` already works it out. At a row width of 150, `rightEdge` is 85 and `rightLeft` is 124, so the clamp gives `company` and `dept` a width of 0. The two values are then completely absent, without even an ellipsis to hint that something is there.

I considered shrinking the font through `setMinimumScaleFactor`, since the label supports it. That only delays the cut, does nothing for a column of width 0, and makes neighbouring rows uneven in size. Wrapping onto more lines would not fit the fixed `kLineHeight`, and redistributing the columns would alter a layout that screens already rely on. A tooltip leaves the geometry alone and gives the full value when someone wants it.

The tooltip has to sit on the cell and not on the labels. `ui::Label` lets touches through to the view below, so a label would probably never be the widget that receives the hover. Qt passes an unhandled tooltip event up to the parent widget, so a tooltip on the cell works wherever the pointer rests on the row. The cost is that one tooltip serves four labels, which is why the job number, company and department lines need a heading.

For those headings I reuse the words the constructor already gives the labels: 工号, 公司 and 部门. Keeping them in shared constants means that the label's starting text and the heading cannot drift apart. The name gets no heading, because it has no starting text either and is recognisable on its own.

To decide whether a label is cut, I ask the label itself: `shownText()` returns the text as shown at the current width, with "…" when it was cut, so a difference from `text()` is the answer. Measuring with font metrics here would duplicate the label's rule and could disagree with it by a pixel. Width 0 gets its own check, because I do not want to depend on what `shownText()` returns for a label with no room at all. An empty text is never cut, whatever the width.

The starting words need care. Before a person is shown, a narrow row holds 公司 and 部门 in labels of width 0, and a plain check would produce a tooltip that reads 公司：公司. I therefore skip a label whose text equals its own heading. A real department called 部门 would be skipped too, but the line would only repeat its heading, so little is lost.

There is also a trap in how Qt tooltips treat text. They guess whether a string is rich text, while the label always shows plain text, so a value such as `<b>R&D</b>` would lose its tags in the tooltip. `Qt::mightBeRichText` is the same guess that the tooltip makes, so I apply it to the finished string and pass the string through `Qt::convertFromPlainText` only when the guess says yes. Ordinary values stay simple strings with line breaks, which also makes them easy to compare.

The answer depends on two inputs, text and width, so it has to be refreshed where either changes. `resizeEvent` does it after the four labels have their geometry, and `show` does it on both of its paths. The path for a missing name matters as much as the other one: it clears the four labels, and without a refresh a reused row could keep the tooltip of the previous person. When `show` runs before the first layout, the result may rest on a provisional label width, but the resize that follows corrects it.

Take a row 150 wide with a name and job number that fit, the company "Head Office" and the department "Finance". Today the right column has width 0 and those two values cannot be read anywhere on the row. With the refresh in place, the tooltip holds two lines, 公司：Head Office and 部门：Finance. If the row then grows until both fit, the next resize sets an empty tooltip. With no company and the department `<b>R&D</b>` at the same width, the single line is recognised as possible rich text and escaped, so the user sees the tags and the ampersand as typed.

The address list and the frequently used list both fill the row through its model setters and then call `setMark`, so neither caller has to change. The one visible side effect is that the row now owns its tooltip and overwrites any that a screen sets on the cell. I still have to check that no screen does so. Code that writes to one of the public labels directly would also leave the tooltip as it was until the next resize or `show`, which I accept because the setters are the normal route.

A test should give the cell a real resize event, by showing it or sending one, since a hidden widget defers it. It should pin down an empty tooltip on a wide row, the two headed lines at width 150, and an empty tooltip on an unfilled row at that width. It should also cover clearing after a person without a name, the update when only the width changes, and the escaped form for text that looks like markup. Exact cut positions depend on installed fonts, so the cases should use either width 0 or text that is far too long.

@@ -4,6 +4,10 @@
  * through `show`. Each setter keeps the last value it was given, so a screen can read back what a
  * row holds. The mark is set apart from the person, so a row can change its mark without refilling
  * the labels.
+ *
+ * A label cuts text that is too wide for it. The row's tooltip gives the full text of the labels
+ * that are cut, and is empty when none is. It depends on the texts and on the width, so `show` and
+ * `resizeEvent` both refresh it.
  */
 #include "approvers/AddressTableViewCell.h"
 
@@ -11,7 +15,11 @@
 #include "ui/Label.h"
 #include "ui/Style.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +30,45 @@
 constexpr int kTop = 8;
 constexpr int kMarkSize = 22;
 constexpr int kMinNameWidth = 100;
+
+// The fixed texts three of the labels start with. The tooltip heads its lines with the same words.
+const QString kNumberCaption = QStringLiteral("工号");
+const QString kCompanyCaption = QStringLiteral("公司");
+const QString kDeptCaption = QStringLiteral("部门");
+
+// Whether the label shows less than its whole text at its present width. A column squeezed to no
+// width shows nothing, so any text it holds counts as cut.
+bool isCut(const ui::Label* label) {
+    const QString text = label->text();
+    if (text.isEmpty())
+        return false;
+    return label->width() <= 0 || label->shownText() != text;
+}
+
+// Adds the label's full text to `lines` when the row shows it cut, headed by `caption` unless that
+// is empty.
+void appendIfCut(QStringList& lines, const ui::Label* label, const QString& caption) {
+    const QString text = label->text();
+    // Before a person is shown the label holds the caption itself, and a line for it would only
+    // repeat its heading.
+    if (text == caption || !isCut(label))
+        return;
+    lines.append(caption.isEmpty() ? text : caption + QStringLiteral("：") + text);
+}
+
+// Sets the row's tooltip from what its labels hold and how wide they are now. The tooltip belongs
+// to the cell because the labels let the mouse through.
+void refreshToolTip(AddressTableViewCell* cell) {
+    QStringList lines;
+    appendIfCut(lines, cell->username, QString());
+    appendIfCut(lines, cell->jobnumber, kNumberCaption);
+    appendIfCut(lines, cell->company, kCompanyCaption);
+    appendIfCut(lines, cell->dept, kDeptCaption);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Labels show plain text, but a tooltip renders text that looks like markup. Such text is
+    // escaped, so the tooltip shows the same characters as the label.
+    cell->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+}
 
 // Every caption gets the light font at the given size and the given alignment; text colour is left
 // to the caller.
@@ -39,9 +86,9 @@
     // The name starts empty, and the other three start with fixed caption texts until a person is
     // shown.
     username = makeCaption(this, 17, Qt::AlignLeft, QString());
-    jobnumber = makeCaption(this, 16, Qt::AlignLeft, QStringLiteral("工号"));
-    company = makeCaption(this, 16, Qt::AlignRight, QStringLiteral("公司"));
-    dept = makeCaption(this, 16, Qt::AlignRight, QStringLiteral("部门"));
+    jobnumber = makeCaption(this, 16, Qt::AlignLeft, kNumberCaption);
+    company = makeCaption(this, 16, Qt::AlignRight, kCompanyCaption);
+    dept = makeCaption(this, 16, Qt::AlignRight, kDeptCaption);
     for (ui::Label* caption : {jobnumber, company, dept})
         caption->setTextColor(ui::Style::darkGray());
     // AspectFit keeps the mark image's proportions inside its 22-point square.
@@ -75,6 +122,8 @@
     // rightEdge is 85 and rightLeft is 124, so the clamp gives width 0 instead of -39.
     company->setGeometry(rightLeft, kTop, std::max(0, rightEdge - rightLeft), kLineHeight);
     dept->setGeometry(rightLeft, secondLine, std::max(0, rightEdge - rightLeft), kLineHeight);
+    // The new widths decide which texts are cut, so this comes after all four labels are placed.
+    refreshToolTip(this);
     // The mark sits 35 points in from the right edge and is centred vertically: in a 70-point row,
     // y = (70 - 22) / 2 = 24.
     imageView1->setGeometry(w - kMarkRightMargin - kMarkSize, (height() - kMarkSize) / 2, kMarkSize,
@@ -88,6 +137,8 @@
     if (!name) {
         for (ui::Label* label : {username, jobnumber, company, dept})
             label->setText(QString());
+        // Empty labels cut nothing, so this drops the tooltip of the person shown before.
+        refreshToolTip(this);
         return;
     }
     username->setText(*name);
@@ -96,6 +147,8 @@
     jobnumber->setText(number.value_or(QString()));
     company->setText(companyName.value_or(QString()));
     dept->setText(deptName.value_or(QString()));
+    // A reused row often keeps its width and gets no resize, so the new texts are checked here.
+    refreshToolTip(this);
 }
 
 void AddressTableViewCell::setAddressContentsModel(const std::optional<Person>& person) {
